A helper that starts a background process, such as an agent, and then exits is refused as overdue whenever that process keeps the helper's standard output open. The reader waits for end of file until the deadline, although the helper has already ended and its output is complete. We want such a run to return the helper's exit code and output soon after the helper itself ends, leaving the background process alone. A helper that is found to have ended must not be called overdue while its remaining output is read. Helpers that are still running at the deadline must still be stopped and refused.

The run has two phases today. The first reads the pipe until end of file, the deadline, a read error or the output bound. Only after that does the second phase ask `waitpid` for the exit status. The first phase therefore treats end of file as the only sign that the helper has finished writing.

End of file on a pipe does not mean that one particular process has ended. It means that every copy of the write end is closed. A background process started by the helper inherits standard output unless the helper redirects it, so it holds such a copy. The helper can exit, become a zombie and have all its output in the pipe, while `poll` still sees an open and silent pipe.

Take a script that runs `sleep 30 &`, then `echo token`, and exits, with a limit of ten seconds. The present loop reads the six bytes `token` and newline at once. It then calls `poll` with nearly ten seconds left, and nothing arrives. After that, `left()` reaches zero and the result is `HelperOverdue`. The caller waits the full limit and gets a refusal for a program that ended almost immediately. The contract of `RunHelperCommand` promises the output once the program has ended, so this is a wrong result as well as a slow one.

The missing piece is a check on the child during the read phase. I do it with the non-blocking `waitpid` that the second phase already uses, moved into `Ended()` on a small `Child` class. The loop calls it at the top of each pass, before `poll`. While the child runs, each poll is limited to `kEndCheckInterval`, which is 50 milliseconds, or to the remaining time if that is shorter.

The order of the check and the poll matters. Once `waitpid` reports the end, everything the helper wrote itself is already in the pipe. If a later poll with a zero timeout finds nothing, that output has been read completely. If I polled first and asked about the child afterwards, the helper could write and exit between the two calls, and its last bytes would be lost. So the loop takes an empty pipe as the end of the output only when `ready` is zero and `ended` was already true before that poll.

For the same script, the new loop reads the six bytes and goes round again. Either the child is already found ended and the zero-timeout poll returns 0, or one poll of at most 50 milliseconds expires first and the next pass finds it. The result is exit code 0 and the output `token` with its newline, long before the ten seconds are over.

A helper that leaves nothing behind does not wait for the interval. Its exit closes the last write end, `poll` wakes at once, and `read` returns zero as before. The 50 milliseconds are a delay only for the background case, and the cost elsewhere is about twenty cheap wakeups per second while a helper is silent. The five-millisecond sleep in the second phase stays, because a child that has closed its output is usually about to exit.

I considered killing the helper's whole process group when it exits, which would also force end of file. That would destroy an agent the helper started on purpose, and putting the child in its own group would change how it receives terminal signals. A `SIGCHLD` handler would avoid the periodic check, but it would impose process-wide state on a function that is meant to be safe from any thread. Checking between short polls keeps everything local to the call.

Reaping earlier brings a new hazard. After `waitpid` has collected the child, its pid may be given to an unrelated process, yet the loop can still fail afterwards, for instance with a read error. Calling `KillAndReap(pid)` unconditionally at that point could kill a stranger. `Child` therefore remembers that it has ended, and its destructor calls `KillAndReap` only if it has not. The destructor also covers each return after the spawn succeeds, so the two explicit calls are no longer needed.

A failed `waitpid` needs the same care. Today any error other than `EINTR` is returned as "cannot wait for" plus the program name, without a kill. `Ended()` stores that error and counts it as the end, so the pipe is still drained, and `ExitCode()` then reports the same text. The message for a child that ended by signal also moves there with its wording unchanged.

The deadline check now applies only while the child has not been found ended. A helper that finished in time could otherwise be called overdue because the last of its output was still being read. This cannot loop forever on a background process that keeps writing. Each pass after the end either finds the pipe empty and stops, or reads more bytes towards the output bound, apart from retries after a signal. Such a process can still push the run over that bound, as it can now, and output it writes before the pipe is found empty is part of the result.

Reading `left()` once per pass removes a small trap as well. The present code checks one value and passes a second one to `poll`. If the thread is held up between the two calls, the second value can be negative, and `poll` takes a negative timeout as no timeout at all. With one `remaining` value that is positive whenever the child still runs, the timeout is never negative.

Helpers that really are late keep their result. For `{"sleep", "30"}` with a limit of 300 milliseconds, the present loop makes one long poll and then reports `HelperOverdue`. The new loop makes several polls of at most 50 milliseconds, finds the child still running when `remaining` reaches zero, and reports the same error. The destructor then kills and reaps the child before the caller gets the result.

A test should run a small script that leaves a sleeping background process on its standard output, prints a word and exits with a nonzero code. It should expect that code and exactly that word, well within a generous limit. A second case should print several pipe reads' worth of text before exiting, to pin down that the drain loses nothing. One effect deserves attention: the read end is closed when the run returns, so a background process that writes to that output later gets `SIGPIPE` or `EPIPE`. That already happens after an overdue refusal, and a long-lived agent should redirect its output anyway.

@@ -1,8 +1,10 @@
 /*
  * Runs a helper on POSIX through posix_spawnp, with /dev/null as its standard input and a pipe as
  * its standard output. The parent reads the pipe with poll until end of file, the deadline, a read
- * error or the output bound. It then polls waitpid for the exit status within what is left of the
- * same deadline. Each failure after the spawn kills and reaps the child before returning.
+ * error or the output bound. Between polls it asks waitpid whether the helper has ended; from then
+ * on it only empties the pipe, since a process the helper left behind may hold the write end open.
+ * If end of file comes first, it polls waitpid for the exit status within what is left of the same
+ * deadline. Each failure after the spawn kills and reaps a child that has not ended yet.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -29,6 +32,46 @@
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
+
+// The longest poll before the program's end is checked again. It delays only a program that leaves
+// its standard output open in another process; otherwise end of file wakes the poll.
+constexpr std::chrono::milliseconds kEndCheckInterval(50);
+
+// The spawned child. Once it is reaped its pid may name another process, so the pid is not used
+// after that.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!ended_) KillAndReap(pid_);
+  }
+
+  // Whether the child has ended, without waiting for it; reaps it if so. A failed waitpid counts as
+  // the end too, and ExitCode reports it.
+  bool Ended() {
+    if (ended_) return true;
+    const pid_t done = waitpid(pid_, &status_, WNOHANG);
+    if (done < 0 && errno != EINTR) wait_error_ = errno;
+    ended_ = done == pid_ || wait_error_ != 0;
+    return ended_;
+  }
+
+  // The exit code, or why there is none. Requires Ended().
+  core::Result<int> ExitCode(const std::string& program) const {
+    if (wait_error_ != 0) return core::OsError("cannot wait for " + program, wait_error_);
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    return core::Status::Error(program + " ended by signal " +
+                               std::to_string(WIFSIGNALED(status_) ? WTERMSIG(status_) : 0));
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  int wait_error_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -61,6 +104,7 @@
     return core::OsError("cannot start " + program, spawned);
   }
 
+  Child child(pid);
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
   const auto left = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
@@ -69,18 +113,25 @@
   CommandOutput result;
   core::Status failure = core::Status::Ok();
   for (;;) {
-    if (left().count() <= 0) {
+    // Asked before the poll: once the program has ended, all that it wrote is in the pipe, so a
+    // poll that then finds nothing has found the end of its output.
+    const bool ended = child.Ended();
+    const auto remaining = left();
+    if (!ended && remaining.count() <= 0) {
       failure = HelperOverdue(program, time_limit);
       break;
     }
     pollfd readable{output[0], POLLIN, 0};
-    // Waits only as long as the deadline allows; a signal gives EINTR and the loop retries,
-    // checking the deadline again.
-    const int ready = poll(&readable, 1, static_cast<int>(left().count()));
+    // Waits no longer than the deadline allows, and not at all once the program has ended; a signal
+    // gives EINTR and the loop retries, checking both again.
+    const auto slice =
+        ended ? std::chrono::milliseconds(0) : std::min(remaining, kEndCheckInterval);
+    const int ready = poll(&readable, 1, static_cast<int>(slice.count()));
     if (ready < 0 && errno != EINTR) {
       failure = core::OsError("cannot read the output of " + program, errno);
       break;
     }
+    if (ready == 0 && ended) break;
     if (ready <= 0) continue;
     char buffer[4096];
     const ssize_t got = read(output[0], buffer, sizeof buffer);
@@ -100,32 +151,17 @@
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
   close(output[0]);
-  if (!failure.ok()) {
-    KillAndReap(pid);
-    return failure;
-  }
-  // The output has ended; the program itself gets what is left of its time.
-  for (;;) {
-    int status = 0;
-    // WNOHANG with a 5 ms sleep lets the remaining time bound this wait, which a blocking waitpid
-    // could not do.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      if (WIFEXITED(status)) {
-        result.exit_code = WEXITSTATUS(status);
-      } else {
-        return core::Status::Error(program + " ended by signal " +
-                                   std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0));
-      }
-      return result;
-    }
-    if (done < 0 && errno != EINTR) return core::OsError("cannot wait for " + program, errno);
-    if (left().count() <= 0) {
-      KillAndReap(pid);
-      return HelperOverdue(program, time_limit);
-    }
+  if (!failure.ok()) return failure;
+  // The output has ended; the program itself, if it still runs, gets what is left of its time. The
+  // 5 ms sleep lets that time bound this wait, which a blocking waitpid could not do.
+  while (!child.Ended()) {
+    if (left().count() <= 0) return HelperOverdue(program, time_limit);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  const core::Result<int> exit_code = child.ExitCode(program);
+  if (!exit_code.ok()) return exit_code.status();
+  result.exit_code = *exit_code;
+  return result;
 }
 
 }  // namespace kestrune::engine
